Machines with the same CPU can land in separate groups of the fleet view only because their recorded model names differ in spacing. Let such machines be compared as peers, and show the group's model name with tidy spacing, because split groups may be too small to judge.

Today fleet_view builds each group key from r->cpu_model exactly as the record holds it. Key is a tuple that starts with a std::string, and std::map compares that string byte by byte. CPU model strings are often padded with leading, trailing or repeated blanks, and the padding can depend on where the name was read. Two names that differ only in blanks therefore give two keys. This matters because a benchmark needs kMinFleetPeers scored machines, which is 3, before any machine can be named.

Take three otherwise equal machines, two recorded as "CPU X @ 2.20GHz" and one as "CPU X  @ 2.20GHz" with a double blank. The present key puts them into a group of two and a group of one, so neither group can be judged. With the blanks evened out, all three share the key "CPU X @ 2.20GHz" and form one group of three, which can be judged if all three have a score. A name such as "  CPU X " becomes "CPU X".

I want to tidy the name only where the key is built. The records arrive in a const span and the view points into them, so they should keep what the document says. A custom comparator for the map would also merge the groups, but the key that survives would then be whichever spelling came first out of the hash map, which could vary. A tidied key is the same whatever the order. The group probably takes its shown model from the key, so reports will show the tidy name, and groups will sort by it.

Only blanks and tabs are touched; letter case and every other character still separate models. A name made of blanks alone becomes empty, which already stands for an unknown model, so that machine joins the unknown group. A name that is already singly spaced keeps its key. A test should pin down the merged group of three with its tidy name, the blank-only name, and that two models differing in a letter stay apart.

@@ -42,6 +42,24 @@
     if (spoils_measurement(code) && code != "unstable") doubts.push_back(code);
   }
   return doubts;
+}
+
+// The CPU model with its blanks evened out: none at either end, and one wherever there was a run of
+// them. Firmware and systems pad the name differently for the same CPU. Example: "  CPU X  @ 2.20GHz "
+// gives "CPU X @ 2.20GHz". A name of blanks alone becomes empty, which is an unknown model.
+std::string tidy_model(std::string_view model) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : model) {
+    if (c == ' ' || c == '\t') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 // A record without a score for the benchmark only raises without_score. Machines are sorted by
@@ -135,7 +153,9 @@
   // std::map orders the groups by CPU model, CPU count and version, so their order does not depend
   // on the hash map.
   std::map<Key, std::vector<const FleetRecord*>> groups;
-  for (const auto& [key, r] : latest) groups[Key{r->cpu_model, r->online_cpus, r->library_version}].push_back(r);
+  for (const auto& [key, r] : latest) {
+    groups[Key{tidy_model(r->cpu_model), r->online_cpus, r->library_version}].push_back(r);
+  }
   for (auto& [key, members] : groups) {
     // The same order on every run of the command, whatever the hash map did.
     std::sort(members.begin(), members.end(),
